When sign-in is attempted with an input left empty, the screen shows one message that names both inputs of the mode, such as 请输入手机号和验证码, and both inputs look the same. The user has to work out which one is missing. Give each empty input a red frame, both when signing in by password or by code and when requesting an SMS code without a phone number. The red frame should go away when the user enters that input, fills it and tries again, or switches modes. Message texts and the normal focus frames stay as they are.

In code mode, DoLogin reads the phone number into first and the code into second, and a single condition, first.empty() || second.empty(), leads to a single message, 请输入手机号和验证码. The password branch has the same shape with the account and the password. The code knows exactly which value is empty at that moment, but it joins the two facts with the || and shows the user only the joined result.

DoSendCode is a little better, because it needs only the phone number and says 请输入手机号. Even so, the message appears in the error box and nothing on the phone input itself answers it. I want the same signal there, so that an empty input looks the same whichever button reveals it.

The simplest alternative is to split the message into one text per missing input. I decide against that, because the task keeps the texts, and because two empty inputs would still need the combined wording. Colouring the frame adds the missing information without touching a string, and the inputs already have frames that change colour with focus.

Those frames are what I build on. FindLoginField gives the Border around an input, and the two focus handlers already use it to set BorderBrush and BorderThickness. A focused frame gets the kFocusedFrame colour and a thickness of 2, and a blurred one gets DividerBrush and a thickness of 1. A red frame is a third look for the same Border, so it has to coexist with these two and must be able to return to the right one.

I therefore move the two existing looks into ShowFocusedFrame and ShowRestingFrame and let the handlers call them. The brushes and widths stay what they are now. The gain is that MarkMissing can return a frame to either look without a second copy of those values, which could drift apart from what the handlers set.

The next question is how to know that a frame is marked. A flag per input would need new members in the window class, and this change should stay inside the sign-in code. Instead, all marked frames hold one and the same brush object, returned by MissingFrameBrush, and comparing the BorderBrush pointer with it answers the question. A function-local static is enough for that, since the colour does not depend on the theme, just as the focused colour does not.

The pointer check matters most in SetLoginMode. That function hides the error box, so the marks have to go as well, or a red frame would remain with no message to explain it. However, ApplyTheme also calls SetLoginMode with the mode unchanged, and the user may be typing in an input at that moment. If I reset all four frames unconditionally, a theme change would take the blue frame away from the focused input. With the check, MarkMissing(frame, false) leaves a frame without a mark exactly as it is.

A marked input can also be the focused one, for instance if the button is pressed without taking the focus. For that reason marking changes only the brush and leaves the thickness alone. When the mark is removed, a thickness equal to kFocusedFrameWidth says that the input still has the focus, so the frame goes back to blue; otherwise it goes back to DividerBrush. Without this distinction, a focused input could end up with the plain divider colour.

Entering a marked input needs no extra code. OnLoginFieldFocused replaces the brush in any case, so the red disappears as soon as the user goes there to type, and leaving the input then gives the resting look. I do not mark it again on blur if it is still empty, because the next attempt to sign in judges it again. On an ordinary click, the input probably loses the focus before the click handler runs, so the blur does not wipe out a mark that has just been set.

Take code mode with the phone number 13800138000 and an empty code. At present first is "13800138000" and second is "", the message 请输入手机号和验证码 appears, and neither frame changes. With the new lines the same message appears, MarkMissing receives false for the phone frame and true for the code frame, and only the code frame turns red. If the user then types 123456 and signs in again, both calls receive false, and no frame is red while the request runs.

The second example is password mode with three spaces in both inputs. The account goes through veltra::Trim and becomes empty, while the password is taken exactly as typed and is not empty. Today the message asks for both the account and the password, although the code accepts the password. With the marks, only the account frame turns red, which matches what the condition really objects to. This works because I pass the same first and second that the condition tests, and do not read the boxes again.

In both branches of DoLogin I set the marks before the check, for both inputs and with the real value of empty(). This way one pair of calls both sets new marks and removes old ones, including a mark whose input was filled by code without ever being focused. In DoSendCode the call comes after the guard on m_codeCountdown and m_codeSending, so a tap that is ignored today still changes nothing. It concerns only the phone input there, because an empty code is no mistake when the user is just asking for one.

FindLoginField can return null, and the handlers already allow for that, so MarkMissing returns at once for a null frame. I also rely on each of the four inputs having its own loginField border. That is probably the case, since the focus frame would otherwise light up around two inputs at once, but it is worth a look in the markup. If two inputs shared a border, the second call would decide the colour for both.

Tests should pin down which frame is marked for each combination of empty and filled inputs in both modes, including the account and password made of spaces. They should also cover DoSendCode with an empty phone number, the return to DividerBrush after a mode switch, and the blue frame after focusing a marked input. The most valuable case is calling SetLoginMode with the same mode while an unmarked input is focused: its thickness of 2 and its brush must survive. The message texts should be checked alongside, since they are meant to stay the same.

@@ -1,6 +1,6 @@
 // The sign-in screen: password and SMS-code modes, the error line, the busy
-// state, the focus frames of the inputs, the password reveal, the sign-in
-// flow and the SMS-code request with its 60-second countdown.
+// state, the frames of focused and of missing inputs, the password reveal, the
+// sign-in flow and the SMS-code request with its 60-second countdown.
 #include <chrono>
 
 #include "app/MainWindow.h"
@@ -19,6 +19,50 @@
 // Alpha comes first: an opaque blue (124, 165, 250), the same in both themes, whereas the frame
 // without focus takes its brush from the palette.
 constexpr Color kFocusedFrame{255, 124, 165, 250};
+// The frame of an input that was empty when it was needed: a red, also the same in both themes.
+constexpr Color kMissingFrame{255, 239, 68, 68};
+
+// A focused frame is twice as wide as a resting one. MarkMissing also reads the width, to learn
+// which of the two looks a frame returns to.
+constexpr Thickness kFocusedFrameWidth{2};
+constexpr Thickness kRestingFrameWidth{1};
+
+void ShowFocusedFrame(const std::shared_ptr<Border>& frame)
+{
+    frame->BorderBrush(make<SolidColorBrush>(kFocusedFrame));
+    frame->BorderThickness(kFocusedFrameWidth);
+}
+
+// Undoes both the brush and the width of ShowFocusedFrame.
+void ShowRestingFrame(const std::shared_ptr<Border>& frame)
+{
+    // This is the shared resource brush, which ApplyTheme recolours in place, so an input
+    // without focus follows a later theme change.
+    frame->BorderBrush(veltra::BrushRes(u"DividerBrush"));
+    frame->BorderThickness(kRestingFrameWidth);
+}
+
+// One brush object for all marked frames: a frame is marked exactly while it holds this one.
+const std::shared_ptr<Brush>& MissingFrameBrush()
+{
+    static const std::shared_ptr<Brush> brush = make<SolidColorBrush>(kMissingFrame);
+    return brush;
+}
+
+// Marks the frame of a missing input, or takes the mark away again. A frame without a mark is
+// left as it is when there is nothing to take away, and a null frame is ignored.
+void MarkMissing(const std::shared_ptr<Border>& frame, bool missing)
+{
+    if (!frame) return;
+    if (missing) {
+        // The width stays, so that it still tells whether the input has the focus.
+        frame->BorderBrush(MissingFrameBrush());
+        return;
+    }
+    if (frame->BorderBrush() != MissingFrameBrush()) return;
+    if (frame->BorderThickness() == kFocusedFrameWidth) ShowFocusedFrame(frame);
+    else ShowRestingFrame(frame);
+}
 
 void StyleTab(const std::shared_ptr<Button>& tab, const std::shared_ptr<Brush>& background,
               const std::shared_ptr<Brush>& text)
@@ -53,6 +97,12 @@
     // An error belongs to the mode it arose in. Because this hides the box, a message meant to be
     // seen must be set after this call, as OnSignInLost does once ResetToSignIn has returned.
     LoginErrorBox()->Visibility(Visibility::Collapsed);
+    // The marks go with the message that explains them. Frames without a mark are not touched, so
+    // a theme change leaves the focus frame of the input in use alone.
+    MarkMissing(FindLoginField(AccountBox()), false);
+    MarkMissing(FindLoginField(PasswordField()), false);
+    MarkMissing(FindLoginField(PhoneBox()), false);
+    MarkMissing(FindLoginField(CodeBox()), false);
 }
 
 // An empty text clears the error: the box is collapsed, not left on screen as an empty frame.
@@ -81,24 +131,16 @@
     return nullptr;
 }
 
+// Also ends the mark of a missing input: the user has found it. Leaving it empty again does not
+// bring the mark back; the next attempt does.
 void MainWindow::OnLoginFieldFocused(const Sender& sender)
 {
-    if (auto frame = FindLoginField(std::dynamic_pointer_cast<UIElement>(sender))) {
-        frame->BorderBrush(make<SolidColorBrush>(kFocusedFrame));
-        // Twice the normal width; OnLoginFieldBlurred has to undo both the brush and this
-        // thickness.
-        frame->BorderThickness(Thickness{2});
-    }
+    if (auto frame = FindLoginField(std::dynamic_pointer_cast<UIElement>(sender))) ShowFocusedFrame(frame);
 }
 
 void MainWindow::OnLoginFieldBlurred(const Sender& sender)
 {
-    if (auto frame = FindLoginField(std::dynamic_pointer_cast<UIElement>(sender))) {
-        // This is the shared resource brush, which ApplyTheme recolours in place, so an input
-        // without focus follows a later theme change.
-        frame->BorderBrush(veltra::BrushRes(u"DividerBrush"));
-        frame->BorderThickness(Thickness{1});
-    }
+    if (auto frame = FindLoginField(std::dynamic_pointer_cast<UIElement>(sender))) ShowRestingFrame(frame);
 }
 
 void MainWindow::TogglePasswordReveal()
@@ -130,6 +172,10 @@
     if (codeMode) {
         first = veltra::Trim(PhoneBox()->Text());
         second = veltra::Trim(CodeBox()->Text());
+        // The message names both inputs; the marks show which of them is empty. An input filled
+        // since the last attempt loses its mark here.
+        MarkMissing(FindLoginField(PhoneBox()), first.empty());
+        MarkMissing(FindLoginField(CodeBox()), second.empty());
         if (first.empty() || second.empty()) {
             SetLoginError(u"请输入手机号和验证码");
             co_return;
@@ -139,6 +185,8 @@
         // Without trimming, a password made only of spaces passes the empty check below, while an
         // account of spaces does not.
         second = PasswordField()->Password();  // sent exactly as typed
+        MarkMissing(FindLoginField(AccountBox()), first.empty());
+        MarkMissing(FindLoginField(PasswordField()), second.empty());
         if (first.empty() || second.empty()) {
             SetLoginError(u"请输入账号和密码");
             co_return;
@@ -179,6 +227,8 @@
     // The countdown guards repeated requests, and so does a request in flight.
     if (m_codeCountdown > 0 || m_codeSending) co_return;
     const std::u16string phone = veltra::Trim(PhoneBox()->Text());
+    // Only the phone number is judged: the code is what the user is asking for.
+    MarkMissing(FindLoginField(PhoneBox()), phone.empty());
     if (phone.empty()) {
         SetLoginError(u"请输入手机号");
         co_return;
